Several node popup menu tests check that an action does nothing: converting to "Node", opening an empty resource, cancelling a branch file dialog. They pass just as well when the menu entry is refused or no dialog ever appears. The cancelled save also claims that nothing is written but never looks at a file. These checks must fail when the action did not run or did not ask for its file, and the cancelled save must prove that the disk is untouched. Please also cover refused greyed choices and a cancelled merge. Test behaviour only; the menus stay as they are.

The weakness is the same in several tests: they assert the absence of an effect without establishing that the code under test ran. An empty `g_heard`, an empty `kindFolders.folders` or an unchanged child list is exactly what I get from a correct no-op, and also from an action that was never reached. A negative check is worth something only if the test can tell those two cases apart.

The first way to miss the action is through the registry. `RunPopupMenuEntry` returns false for an index out of range, for an entry without an action and for a disabled choice. The conversion, referents, save, merge and open-resource calls all drop that result. For the conversion to "Node" this matters most, because the assertions after it expect the same first child and no events, which is also what a refused choice leaves behind.

The second way is through the dialog. `DialogAnswerer` fails a test when a box appears that nobody expected, but it says nothing when a queued answer is never used. The cancel cases queue -1 and then check that nothing happened. If the action returned before it asked for a file, the answer would simply stay in the queue.

A concrete input shows it. In the insert test, `target` has the children a, b and old when the cancelled insert starts. Suppose `InsertBranchFile(target, false)` returned at once. Under the present lines the child count is 3, `g_heard` is empty, and the test passes. Under the new lines the answerer has shown two boxes before the cancelled insert, one for the insert and one for the merge, so the helper expects three and finds two, and the test fails.

The cancelled save has a further gap of its own. Its comment promises "nothing written, nothing remembered", yet the only assertion is that `kindFolders.folders` is empty. A save that wrote the file again without remembering the folder would pass. Comparing the file before and after is not enough by itself either, because saving the same group twice would probably produce the same bytes.

So I rename the group before cancelling. The content read after the first save is already held in `written`, and it contains the name "group". If the cancelled save wrote the subtree again, the file would carry "renamed" and would no longer equal `written`. I also look for a file called ".branch" in the base folder. The extension is appended to a file name without a dot, so an empty path mistaken for an answer would end up under that name. `TempFolder::Read` answers "<missing>" for a file it cannot read, which makes that check a plain comparison.

For the dialogs I want one helper in the branch fixture instead of repeated counting in each test. `AnswerOneDialog` notes how many boxes have been shown, queues one answer, runs the action and expects exactly one more box. Comparing against the count from before the call lets it work at any point in a test, including the third dialog of the insert test. Taking the action as a callable lets it wrap both a direct `InsertBranchFile` call and a run through the menu registry.

I considered only checking `Pending()` once in `TearDown`, which is less code. That does catch an unused answer, but the failure would arrive after the test body and would not say which of three dialogs never came. I keep that check as a backstop for answers queued directly with `Expect`, and let the helper report the failure next to the action. `TearDown` then also resets the answerer, because the fixture's own `SetUp` protects only its own tests; a leftover answer could otherwise serve a test of some other fixture in the same binary.

For the registry result a plain `EXPECT_TRUE` around the call is enough, and a wrapper would only hide which entry ran. In the conversion test I also make the first-child check an assertion that stops the test. The lines after it read through `node`, and if the conversion had replaced it, that pointer would be dangling. With the node known to be alive, I can check that its class is still "Cube" and that root still has one child.

Since these tests now lean on the meaning of that result, it deserves its own case. The locked-node test already collects the greyed items, so it is the natural place. Every disabled entry is run with its own item and must answer false, and `g_heard` must remain empty afterwards. The position of an item in the built menu equals its entry index, which the same test already relies on when it indexes with the `NODE_MENU_*` constants.

The cancelled merge currently has no case at all. It goes through the same `InsertBranchFile` with `merge` set to true, so a loop over both values covers it at little cost. I replace the child count with the exact names a, b and old, which is stricter, because a count of 3 would also accept a changed order or a renamed child. `SCOPED_TRACE` tells which of the two modes failed.

The open-resource test needs the least. The empty value must open nothing while the entry reports that it ran. I also empty the value again after the successful opening and run the same item once more. By then the recorder has proved that it receives paths, so finding exactly one path at the end shows that the empty value added none. Both runs happen before `SetFileOpener(nullptr)`, so the recorder is still installed for them.

There are a few details to watch. In the save and merge tests the menu item has to be built before the dialog helper is called, so that the helper wraps only the action. The existing assertion that exactly one dialog has been shown after the first save stays valid, since the helper shows nothing by itself. The loop variable in the cancel case must not reuse the name `merge`, which already names the menu item in that test.

None of this should need a change in the menus. The successful cases already depend on the entries running and on the dialog paths being used, so only the cancelled ones rest on inference: the actions have to ask before they can be cancelled, which is what `InsertBranchFile` is documented to do and what the save entry almost certainly does too. If one of these checks fails, the test has found an action that returns early, which is the situation it is meant to expose.

@@ -194,6 +194,13 @@
     // No main resource, no referents and no command methods grey three more.
     EXPECT_EQ(greyed, (std::vector<std::string>{"Add new child", "Convert to", "Open resource", "Insert subtree...",
                                                 "Merge subtree...", "Mirror subtree", "Referents", "Call function"}));
+    // A greyed choice is refused and fires no event. The other tests rely on this result to tell an
+    // entry that ran without effect from one that never ran.
+    for (int entry = 0; entry < int(items.size()); ++entry) {
+      if (!items[entry].disabled) continue;
+      EXPECT_FALSE(RunPopupMenuEntry(entry, locked, items[entry])) << items[entry].text;
+    }
+    EXPECT_TRUE(g_heard.empty());
   }
   // Root is not locked: adding a child and inserting a subtree are offered, but Mirror subtree
   // stays greyed for it.
@@ -300,16 +307,20 @@
   PopupMenuItem chosen;
   chosen.text = "Node";
   chosen.data = uint64_t(Node::ClassRecord->GetClassIndex());
-  // Converting to Node leaves the same node in place and fires no events.
-  RunPopupMenuEntry(NODE_MENU_CONVERT, node, chosen);
-  EXPECT_EQ(root->GetFirstChild(), node);
+  // Converting to Node leaves the same node in place and fires no events. The result shows that the
+  // entry ran; a refused choice would leave the tree just as quiet.
+  EXPECT_TRUE(RunPopupMenuEntry(NODE_MENU_CONVERT, node, chosen));
+  // The lines below read the node, so a replaced one ends the test here.
+  ASSERT_EQ(root->GetFirstChild(), node);
+  EXPECT_EQ(root->GetNumChildren(), 1);
+  EXPECT_STREQ(node->GetClass()->GetName(), "Cube");
   EXPECT_TRUE(g_heard.empty());
 
   chosen.text = "Lamp";
   chosen.data = uint64_t(FindClass("Lamp")->GetClassIndex());
   // The id is kept to show that the Lamp replacing the node takes the same id.
   ObjectId id = node->GetId();
-  RunPopupMenuEntry(NODE_MENU_CONVERT, node, chosen);
+  EXPECT_TRUE(RunPopupMenuEntry(NODE_MENU_CONVERT, node, chosen));
   Node* converted = root->GetFirstChild();
   ASSERT_NE(converted, nullptr);
   EXPECT_STREQ(converted->GetClass()->GetName(), "Lamp");
@@ -397,7 +408,7 @@
   EXPECT_EQ(referents.subItems[0].id, 1);
   EXPECT_EQ(referents.subItems[0].data, owner->GetId());
   EXPECT_EQ(referents.subItems[0].text, owner->GetDisplayName());
-  RunPopupMenuEntry(NODE_MENU_REFERENTS, target, referents.subItems[0]);
+  EXPECT_TRUE(RunPopupMenuEntry(NODE_MENU_REFERENTS, target, referents.subItems[0]));
   EXPECT_EQ(g_heard, (std::vector<std::string>{"selectnode Lamp"}));
 }
 
@@ -436,9 +447,24 @@
   }
   // Kind folders are detached before the base teardown, and the file system is deleted last.
   void TearDown() override {
+    // An answer left over belongs to a dialog that never came up. The reset keeps it from answering
+    // a test of another fixture.
+    EXPECT_EQ(DialogAnswerer::Instance().Pending(), 0u) << "a queued dialog answer was never used";
+    DialogAnswerer::Instance().Reset();
     SetKindFolders(nullptr);
     NodePopupMenusTest::TearDown();
     delete fileSystem;
+  }
+  // Queues one answer and runs an action that must show exactly one dialog to get it. Without the
+  // count, a cancelled action would look the same as one that returned before asking.
+  template <typename Action>
+  static void AnswerOneDialog(int button, const std::string& path, Action action) {
+    DialogAnswerer& dialogs = DialogAnswerer::Instance();
+    const size_t shownBefore = dialogs.Shown().size();
+    dialogs.Expect(button, path);
+    action();
+    EXPECT_EQ(dialogs.Shown().size(), shownBefore + 1)
+        << "one dialog should take the answer " << button << " '" << path << "'";
   }
   std::vector<std::string> ChildNames(Node* node) const {
     std::vector<std::string> names;
@@ -455,11 +481,12 @@
   Make("Lamp", "lamp")->AttachAsLastChild(group);
   // Writing a file creates the dotted folder kits.v2 for the dialog's answer.
   files.Write("kits.v2/readme.txt", "");
-  // The answer has no extension; the dot in "kits.v2" is in a folder name, so ".branch" is added.
-  DialogAnswerer::Instance().Expect(0, files.Path("kits.v2/tower"));
   PopupMenuItem item = BuildPopupMenu(group)[NODE_MENU_SAVE_SUBTREE];
   EXPECT_FALSE(item.disabled);
-  RunPopupMenuEntry(NODE_MENU_SAVE_SUBTREE, group, item);
+  // The answer has no extension; the dot in "kits.v2" is in a folder name, so ".branch" is added.
+  AnswerOneDialog(0, files.Path("kits.v2/tower"), [&] {
+    EXPECT_TRUE(RunPopupMenuEntry(NODE_MENU_SAVE_SUBTREE, group, item));
+  });
   std::string written = files.Read("kits.v2/tower.branch");
   EXPECT_NE(written.find("group"), std::string::npos);
   EXPECT_NE(written.find("lamp"), std::string::npos);
@@ -468,11 +495,17 @@
   ASSERT_EQ(DialogAnswerer::Instance().Shown().size(), 1u);
   EXPECT_EQ(DialogAnswerer::Instance().Shown()[0].filters[0].label, "Branch");
 
-  // Cancelled: nothing written, nothing remembered.
+  // Cancelled: nothing written, nothing remembered. The group gets a new name first, so that
+  // writing it again would change the file.
   kindFolders.folders.clear();
+  group->SetName("renamed");
   // Answer -1 cancels the dialog.
-  DialogAnswerer::Instance().Expect(-1);
-  RunPopupMenuEntry(NODE_MENU_SAVE_SUBTREE, group, item);
+  AnswerOneDialog(-1, "", [&] {
+    EXPECT_TRUE(RunPopupMenuEntry(NODE_MENU_SAVE_SUBTREE, group, item));
+  });
+  EXPECT_EQ(files.Read("kits.v2/tower.branch"), written);
+  // The empty path of a cancelled dialog, taken for an answer, would be saved under this name.
+  EXPECT_EQ(files.Read(".branch"), "<missing>");
   EXPECT_TRUE(kindFolders.folders.empty());
 }
 
@@ -492,9 +525,8 @@
   Gadget* target = MakeChild("Cube", "target");
   Make("Lamp", "old")->AttachAsLastChild(target);
   g_heard.clear();
-  DialogAnswerer::Instance().Expect(0, files.Path("parts/kit.branch"));
   // With false, the loaded nodes become new children, as the 'insert subtree' label shows.
-  InsertBranchFile(target, false);
+  AnswerOneDialog(0, files.Path("parts/kit.branch"), [&] { InsertBranchFile(target, false); });
   // The loaded nodes go before the existing child, keeping their order from the file.
   EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"a", "b", "old"}));
   EXPECT_EQ(g_heard, (std::vector<std::string>{"loaded a", "loaded b", "addundolabel Cube 'insert subtree'"}));
@@ -503,20 +535,24 @@
   // Merging matches the same names: no new children, "loaded" once each again.
   g_heard.clear();
   kindFolders.folders.clear();
-  DialogAnswerer::Instance().Expect(0, files.Path("parts/kit.branch"));
   PopupMenuItem merge = BuildPopupMenu(target)[NODE_MENU_MERGE_SUBTREE];
-  RunPopupMenuEntry(NODE_MENU_MERGE_SUBTREE, target, merge);
+  EXPECT_FALSE(merge.disabled);
+  AnswerOneDialog(0, files.Path("parts/kit.branch"), [&] {
+    EXPECT_TRUE(RunPopupMenuEntry(NODE_MENU_MERGE_SUBTREE, target, merge));
+  });
   EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"a", "b", "old"}));
   EXPECT_EQ(g_heard, (std::vector<std::string>{"loaded a", "loaded b", "addundolabel Cube 'merge subtree'"}));
   EXPECT_EQ(kindFolders.folders["branch"], "parts");
 
-  // Cancelled: nothing loaded.
-  g_heard.clear();
-  // Cancelling loads nothing and fires no events.
-  DialogAnswerer::Instance().Expect(-1);
-  InsertBranchFile(target, false);
-  EXPECT_EQ(ChildNames(target).size(), 3u);
-  EXPECT_TRUE(g_heard.empty());
+  // Cancelled, whether inserting or merging: the dialog comes up, but nothing is loaded and no
+  // event fires.
+  for (bool merging : {false, true}) {
+    SCOPED_TRACE(merging ? "cancelled merge" : "cancelled insert");
+    g_heard.clear();
+    AnswerOneDialog(-1, "", [&] { InsertBranchFile(target, merging); });
+    EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"a", "b", "old"}));
+    EXPECT_TRUE(g_heard.empty());
+  }
 }
 
 TEST_F(NodePopupBranchFileTest, OpenResourceHandsTheResolvedFileToItsProgramAndSkipsAnEmptyValue) {
@@ -526,14 +562,17 @@
   Gadget* script = MakeChild("Script", "logic");
   PopupMenuItem item;
   item.text = "Open resource";
-  // An empty resource value opens nothing.
-  RunPopupMenuEntry(NODE_MENU_OPEN_RESOURCE, script, item);
+  // An empty resource value opens nothing, although the entry itself runs.
+  EXPECT_TRUE(RunPopupMenuEntry(NODE_MENU_OPEN_RESOURCE, script, item));
   EXPECT_TRUE(opener.opened.empty());
 
   files.Write("ai/walk.script", "");
   script->file = "ai/walk.script";
   LogRecorder log;
-  RunPopupMenuEntry(NODE_MENU_OPEN_RESOURCE, script, item);
+  EXPECT_TRUE(RunPopupMenuEntry(NODE_MENU_OPEN_RESOURCE, script, item));
+  // Emptied again, the value adds no second path to the one recorded above.
+  script->file.clear();
+  EXPECT_TRUE(RunPopupMenuEntry(NODE_MENU_OPEN_RESOURCE, script, item));
   platform::SetFileOpener(nullptr);
   // The log names the value as stored, while the opener receives the full path under the base.
   EXPECT_TRUE(log.Contains("Opening resource file: 'ai/walk.script'"));
